A domain's section in the framework ini names exactly one query service. When that service cannot be reached while the session is being opened, InitORB raises the CORBA exception and the client has no session, even if the site runs a second query service for the same domain.

Let the section carry an optional BackupQueryService reference that InitORB uses when the QueryService one is unreachable or does not answer in time. The trace must show that this happened. Configuration faults in QueryService must still fail as they do today, and domains without the new key must behave exactly as now.

OpenOrbSession works in three steps: it reads the settings, starts the ORB and returns whatever BindQueryService returns. BindQueryService is called once, with the single reference in settings.reference. If the service behind that reference is down, the call leaves with a CORBA system exception and nothing in OpenOrbSession catches it. The whole opening therefore depends on one server, and the ini gives an administrator no way to name another.

The code already separates two kinds of failure. The handler around string_to_object rethrows TIMEOUT, TRANSIENT and COMM_FAILURE, because a naming service that cannot be reached is the same fault as an unreachable query service. Any other system exception there is treated as malformed text, traced, and turned into a return value of 0. That is exactly the distinction a backup needs: the first kind says the configured service is not available right now, the second says somebody typed the wrong thing.

I therefore want the backup to be tried for the first kind only. If a bad QueryService silently led to the backup, the primary entry could stay broken for a long time while every client ran on the second server. A return value of 0 from the first binding stays the final answer, and a system exception outside those three types is rethrown even when a backup is configured.

Since two places now need the same three-way test, I move it into a file-local function, IsUnreachable, and let the handler in BindQueryService use it. VtOrbIsConnectionLoss looks tempting, but it also counts OBJECT_NOT_EXIST. That exception means a server answered and does not know the object, which is a configuration fault here, so using the broader function would blur the line I want to keep and would change what the string_to_object handler does today.

The settings structure and the signatures of the private member functions are declared in the header, which I leave alone. The backup therefore does not become a new field. A file-local helper, BackupReferenceOf, reads the optional key from the same section with the same kValueSize buffer and returns a string. OpenOrbSession is the right owner for the decision, because it is the function that orders the steps, and BindQueryService can simply be called again with a different reference in the same settings.

A second binding is safe after a failed first one. The ORB is already started and does not depend on the reference, so StartOrb runs only once. The object references made by the failed attempt are locals of BindQueryService and are released as the exception leaves it. The timeout and the window come from the same settings, so the backup session has the same limits as the primary one. I make the second call after the handler has ended, so that an exception from the backup is raised on its own and not from inside the treatment of the first.

Take a section whose QueryService is a valid reference P to a host where nothing listens, with BackupQueryService set to a reference B of a running service. Today the connectivity check raises TRANSIENT and InitORB passes it on, so the client gets no session. With the new code OpenOrbSession catches that TRANSIENT, traces its exception id at level 1, stores B in settings.reference and in m_strReference, and binds again. InitORB then returns 1. If B is down as well, the exception from B's attempt reaches the caller, and the trace still holds the one from P.

Now take CallTimeout=5000 and a primary host that accepts connections but never answers. The liveness call runs under a VtOrbCallBound of settings.timeout, so it ends with TIMEOUT after about 5000 milliseconds. The backup's calls then get bounds of 5000 milliseconds of their own. Opening can thus take longer in total than it does today, but each call still keeps to CallTimeout, which is what the setting promises. Sharing one deadline between both references would leave the backup no time in precisely this case.

One configuration deserves care: BackupQueryService holding the same text as QueryService. A second attempt would only repeat the wait against the same unreachable server, so the helper treats equal text as no backup. The comparison is on the exact text; two different spellings of the same service are still tried one after the other, which costs time but does no harm.

The order is the same at every InitORB: the primary first, then the backup. I do not remember that the primary failed last time, because a client that opens a new session after the primary has recovered should return to it without anyone intervening. m_strReference must follow the switch, since the accessor that returns it serves records that say where a failure happened, and after a switch that place is the backup.

For the trace, a configured backup gets a detail record of its own, so the existing settings record keeps its text. The switch is an error-level record, because an unreachable primary is something an operator should learn about even though the session opens. The failure texts in BindQueryService speak of QueryService whichever reference they are given, so when the backup's binding returns 0 I add a closing record that names BackupQueryService. Without it, a malformed backup would look like a fault in the primary entry.

Tests should pin down the boundaries. With a dead primary and a live backup, InitORB returns nonzero and GetQueryReference gives the backup's text. With both dead, the exception passes to the caller. A malformed primary with a good backup still returns 0. Without the key, or with the key equal to QueryService, a dead primary raises its exception as before and produces none of the new records. vtrosterfw.cpp goes through the same InitORB call and needs no change, since the return values and the kinds of exception it has to deal with are the same.

@@ -25,6 +25,9 @@
 const unsigned int kErrorLevel = 1;
 const unsigned int kDefaultMaxMessageSize = 268435456;  // 256 MiB
 const unsigned int kValueSize = 2048;
+// The optional key of a domain's section with the reference that InitORB
+// turns to when the service of QueryService cannot be reached.
+const char kBackupServiceKey[] = "BackupQueryService";
 // The length of the framework ini's path below the installation directory
 // (NMiniGetFwPath).
 const unsigned int kFwIniRelPathLength = sizeof("doradove\\etc\\vtnmfw.ini") -
@@ -38,6 +41,25 @@
   if (value > static_cast<int>(VTNMORB_MAX_QUERY_WINDOW))
     return VTNMORB_MAX_QUERY_WINDOW;
   return static_cast<unsigned int>(value);
+}
+
+// Whether a system exception says that a service cannot be reached or does
+// not answer in time. Any other one is an answer or a configuration fault.
+bool IsUnreachable(const CORBA::SystemException& e) {
+  return CORBA::TIMEOUT::_downcast(&e) != nullptr ||
+         CORBA::TRANSIENT::_downcast(&e) != nullptr ||
+         CORBA::COMM_FAILURE::_downcast(&e) != nullptr;
+}
+
+// The backup reference of domain's section, "" for none. The same text as
+// reference (QueryService) counts as none: trying it again would only
+// double the wait for a service that is down.
+std::string BackupReferenceOf(const char* domain, const char* reference) {
+  char backup[kValueSize] = "";
+  GetPrivateProfileStringA(domain, kBackupServiceKey, "", backup,
+                           sizeof backup, NMiniGetFwPath());
+  if (std::strcmp(backup, reference) == 0) return std::string();
+  return backup;
 }
 
 }  // namespace
@@ -221,8 +243,35 @@
                              unsigned int detailLevel) {
   SessionSettings settings = {};
   if (!ReadSessionSettings(domain, client, detailLevel, &settings)) return 0;
+  const std::string backup = BackupReferenceOf(domain, settings.reference);
+  if (!backup.empty()) {
+    NMtrcPrint(m_ulTraceChannel, detailLevel, kTraceFile, __LINE__,
+               "CVtNMOrb::InitORB(%s) %s=%s", client, kBackupServiceKey,
+               backup.c_str());
+  }
   StartOrb(orb, programName, settings);
-  return BindQueryService(settings, client, progressLevel);
+  // QueryService comes first at every InitORB, so that a session opened
+  // once its service is back uses it again.
+  try {
+    return BindQueryService(settings, client, progressLevel);
+  } catch (CORBA::SystemException& e) {
+    if (backup.empty() || !IsUnreachable(e)) throw;
+    NMtrcPrint(m_ulTraceChannel, kErrorLevel, kTraceFile, __LINE__,
+               "[ERROR] CVtNMOrb::InitORB(%s) QueryService cannot be "
+               "reached(eid=%s), trying %s",
+               client, VtOrbExceptionId(e), kBackupServiceKey);
+  }
+  // The backup has the session's other settings, and each of its calls a
+  // full CallTimeout. It fits: it was read into a buffer of the same size.
+  std::memcpy(settings.reference, backup.c_str(), backup.size() + 1);
+  m_strReference = backup;
+  if (BindQueryService(settings, client, progressLevel)) return 1;
+  // The binding's own record speaks of QueryService: say which key it was.
+  NMtrcPrint(m_ulTraceChannel, kErrorLevel, kTraceFile, __LINE__,
+             "[ERROR] CVtNMOrb::InitORB(%s) the reference of %s cannot be "
+             "used",
+             client, kBackupServiceKey);
+  return 0;
 }
 
 int CVtNMOrb::ReadSessionSettings(const char* domain, const char* client,
@@ -316,11 +365,7 @@
   } catch (CORBA::SystemException& e) {
     // A naming service that cannot be reached or does not answer is the
     // same fault as an unreachable query service.
-    if (CORBA::TIMEOUT::_downcast(&e) != nullptr ||
-        CORBA::TRANSIENT::_downcast(&e) != nullptr ||
-        CORBA::COMM_FAILURE::_downcast(&e) != nullptr) {
-      throw;
-    }
+    if (IsUnreachable(e)) throw;
     // Malformed text is a configuration fault like a missing reference.
     NMtrcPrint(m_ulTraceChannel, kErrorLevel, kTraceFile, __LINE__,
                "[ERROR] CVtNMOrb::InitORB(%s) bad QueryService reference "
@@ -359,6 +404,8 @@
   // The narrowed reference is a new object: it does not inherit the
   // timeout set above.
   omniORB::setClientCallTimeout(service, settings.timeout);
+  // A service that cannot be reached shows here at the latest. The
+  // exception passes on: OpenOrbSession may have a backup to turn to.
   bool gone = false;
   {
     VtOrbCallBound bound(settings.timeout);
